On a display that composites no translucent pixels, the panel is drawn with its shape mask, and it looks rough there. The rounded corners come from a coarse outline snapped to whole pixels, so they look angular and need not match one another. Background that no child covers also stays transparent, which such a display cannot show.

With the shape mask in use, the four corners should follow the circle closely and mirror each other, with round corners limited to half the shorter side on a small panel. Uncovered background should show the palette's window colour. Without the mask, the panel should stay translucent.

The panel has two ways of looking rounded. Where translucent pixels are composited, the window stays rectangular and transparent pixels do the work. Where nothing composites them, `setCornerRadius` is called with `useShapeMask` set, and `updateShapeMask` cuts the corners out of the window. I am only concerned with the second mode, because two parts of it look unfinished.

The first part is the corner shape. `updateShapeMask` builds a `QPainterPath` with a rounded rectangle, turns it into a polygon with `toFillPolygon()`, and then calls `toPolygon()`, which rounds every vertex to integer coordinates. Each arc therefore becomes a few straight chords, and the ends of those chords are moved again by the rounding. A mask has hard pixel edges in any case, but here the steps follow displaced chords and not the circle.

The polygon route also gives no guarantee that the corners match. `QRegion` has to decide which pixels a polygon covers, and it probably samples each scanline at its integer coordinate and not at the pixel centre. If so, the first row at the top and the last row at the bottom are sampled at different depths of the arc, and they get different widths. I do not need to settle that detail, because computing one inset per row and using it for both ends and both sides makes the symmetry explicit.

The second part is the background. The constructor sets `Qt::WA_TranslucentBackground`, so a pixel that no widget paints keeps an alpha of zero. With compositing that is the intended effect. Without it the pixel has no meaningful appearance and will probably come out black. The same applies to partly transparent pixels, such as the antialiased edge of a child, which then blend towards black inside the mask.

For the corners I want a pixel to belong to the panel when its centre lies inside the circle. For a row at a given distance from the edge, `cornerInset` takes the vertical distance from the circle's centre to the middle of that row, derives half the chord width with a square root, and rounds the remaining gap, less half a pixel, up to whole pixels. `roundedRegion` starts with the full-width band between the corners and adds one row at the top and one at the bottom for each step of the radius.

Take a panel of 200 by 100 with a radius of 12. The middle of the exact corner arc lies about 3.51 pixels from both edges, and today a polygon vertex at that point is rounded to 4 and 4, with straight lines leading to its neighbours. Under the new calculation the insets, from the outermost row inwards, are 9, 6, 5, 4, 3, 2, 1, 1, 1, 0, 0 and 0. The top row therefore spans columns 9 to 190, and the bottom row spans exactly the same columns.

I considered keeping the path and scaling it up before flattening, or drawing it into a bitmap. Scaling reduces the chord error, but the result must still be brought back to whole pixels, and the fill rule stays out of my hands. A bitmap the size of the window would be allocated on every resize just to shape a few rows. The direct calculation needs only the standard library and `QRegion`, and its cost grows with the radius, not with the window area.

The radius needs a limit, because the rows at the top and bottom must not overlap. I take the smallest of the requested radius, half the width and half the height. For a panel of 200 by 16 with a radius of 12, that gives 8, so the ends are half circles. The present path probably limits each axis separately and would draw elliptical corners there, so this is a small visible difference, and I consider round corners the better result.

The small cases also have to hold. An empty rectangle yields a limit of 0, so no rows are added and the region is empty. A radius of 1 gives an inset of 0, because the centre of the corner pixel lies within the circle, and the corner stays square. When the height is exactly twice the radius, the middle band is empty, and the rows alone cover the whole height. A radius of zero or less still clears the mask before any of this is reached.

For the background, I fill the panel with `palette().window()` when a paint event arrives and `m_useShapeMask` is set. The class does not declare a `paintEvent` override, but `event` already sees every paint event for the panel, so the fill fits there, before `QWidget::event` runs. Children are painted after their parent and therefore land on top of the fill. Turning off the translucent attribute instead would mean changing a native window property after construction, which is harder to reason about when the mode is switched on a live panel.

The fill depends on the flag and not on the radius, because the flag is what says that translucent pixels cannot be composited. A masked panel with a radius of 0 needs an opaque background just as much. Since the flag now affects painting, `setCornerRadius` has to call `update()`; otherwise a visible panel could keep its old background after a switch. In the unmasked mode the condition fails and an uncovered pixel remains transparent.

A test should set a radius of 12 with the mask on, and check that the corner pixel is outside `mask()`, that the centre is inside, and that mirroring the region horizontally and vertically yields the same region. It should also render a panel without children in both modes, expecting the palette colour at the centre with the mask and a transparent pixel without it. A short panel is worth a further case, because it exercises the radius limit.

@@ -3,19 +3,56 @@
  * tool window and installs an application-wide event filter that swallows Super-key combinations
  * for widgets inside it. Deactivation is reported as resignedKey, and presses on the background
  * start a system move. Each resize rebuilds the rounded shape mask before resized is emitted.
+ * The mask is computed row by row, so its four corners mirror each other. While it is in use the
+ * background is filled with the palette's window colour, since translucent pixels cannot be shown.
  */
 #include "panel/CustomPanel.h"
 
 #include <QApplication>
 #include <QKeyEvent>
-#include <QPainterPath>
+#include <QPainter>
+#include <QRect>
 #include <QRegion>
 #include <QWindow>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+/// The number of pixels cut from each end of a row that lies `row` pixels inside the top or bottom
+/// edge. A pixel is kept when its centre lies within the corner's circle.
+int cornerInset(int row, int radius)
+{
+    const double dy = radius - (row + 0.5);
+    const double halfWidth = std::sqrt(radius * radius - dy * dy);
+    return static_cast<int>(std::ceil(radius - halfWidth - 0.5));
+}
+
+/// The pixels of `bounds` with its corners rounded. The radius is limited to half the shorter
+/// side, so the corners stay circular on a small panel.
+QRegion roundedRegion(const QRect& bounds, int cornerRadius)
+{
+    const int radius = std::min({cornerRadius, bounds.width() / 2, bounds.height() / 2});
+    // The band between the corners has the full width.
+    QRegion region(bounds.adjusted(0, radius, 0, -radius));
+    for (int row = 0; row < radius; ++row) {
+        // One inset serves both ends of both rows, which keeps the corners symmetric.
+        const int inset = cornerInset(row, radius);
+        const int width = bounds.width() - 2 * inset;
+        region += QRect(bounds.left() + inset, bounds.top() + row, width, 1);
+        region += QRect(bounds.left() + inset, bounds.bottom() - row, width, 1);
+    }
+    return region;
+}
+
+} // namespace
 
 CustomPanel::CustomPanel(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setWindowTitle(QStringLiteral("Ovelin"));
+    // Pixels that nobody paints stay transparent; event() fills them while the shape mask is used.
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::StrongFocus);
     // Filtering the whole application catches key events before they reach any child, whichever
@@ -38,6 +75,8 @@
 {
     m_cornerRadius = radius;
     m_useShapeMask = useShapeMask;
+    // The background is filled only while the shape mask is used, so a switch needs a repaint.
+    update();
     updateShapeMask();
 }
 
@@ -66,6 +105,12 @@
 {
     if (event->type() == QEvent::WindowDeactivate)
         Q_EMIT resignedKey();
+    // The shape mask means that nothing composites translucent pixels, so the background has to be
+    // opaque. Children are painted later, on top of this fill.
+    if (event->type() == QEvent::Paint && m_useShapeMask) {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().window());
+    }
     return QWidget::event(event);
 }
 
@@ -110,9 +155,6 @@
         clearMask();
         return;
     }
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), m_cornerRadius, m_cornerRadius);
-    // The rounded outline is flattened to a polygon, so the mask is a pixel region with stepped
-    // corners.
-    setMask(QRegion(path.toFillPolygon().toPolygon()));
+    // A mask holds whole pixels, so the corners are still stepped, but the steps follow the circle.
+    setMask(roundedRegion(rect(), m_cornerRadius));
 }
